`slbtool extract` writes one clip per run, and the caller has to know and type each clip's name. A parent who wants to hear what is in a library, or choose which clips to re-record, must repeat the command dozens of times.

Please add `slbtool extractall LIB DIR`, which writes every usable clip of a library into an existing folder as `NAME.wav`, sounding as `extract` makes it. A clip that is unusable, or whose name cannot serve as a file name, should be reported with the reason and make the exit status non-zero. `extract` itself should behave as before.

Today `main` accepts `extract` only with `argc == 5`, that is, with a library, a clip name and an output file. No command takes a library and a folder and writes audio there. `slbtool extractall alphabet.slb clips` has `argc` equal to 4 and matches no branch, so it ends in the usage text. As the clip catalog gives 64 clips for `alphabet.slb`, hearing that whole library means 64 separate runs with 64 names typed correctly.

The part of `extract` that makes the sound does not depend on how the clip was found. After the load it needs only the sample bytes and their count `n`. It feeds them to a `SoundGenerator` at 48000 Hz, renders 50 ms past the clip's end, writes the WAV file and prints one line. I move that part into `writeClip`, which takes the clip name, the samples, the length and the output path. Both commands then produce the same sound, and the margin for the resampler delay and the settling cone is kept in one place.

`extract` then closes the library and returns what `writeClip` returns. The `cannot write` message, the success line and the return values are carried over unchanged. `loadedLength` is a variable on the tool's side that receives the length at load time, so reading it after `slbCloseLibrary` gives the same number that `n` held. Each call of `writeClip` builds its own generator, which matters for the new command: every clip starts at time 0 with a quiet speaker, and no tail of one clip leaks into the next.

For walking the library I use `readLibraryFile` with samples requested, rather than calling the engine's lookup for each name. The engine finds a clip by a name one already has, while the reader visits the directory in order and hands over each expanded clip. It also keeps memory bounded by the largest clip. The samples are valid only during the visitor call, so each clip is rendered and written inside the visitor. One consequence is that the library path is opened as it is typed, while `extract` looks up the file name without regard to case.

Which clips to write is already decided by `ClipRule`: it rejects damaged entries, names no request can match, later entries of a repeated name and clips too short to be speech. Applying it here means that the folder holds what the program could play. It also removes two hazards for file names. A repeated name cannot overwrite the first clip's file, and because names with lower-case letters are rejected, two clips cannot collide on a file system that ignores case.

The rule does not promise that a name works as a file name, since a clip name may contain a slash. Instead of writing a second list of forbidden characters, I pass `NAME.wav` through `clipNameOf`, the function that turns a file name into a clip name for packing, and require the same name back. `THANKYOU.wav` gives `THANKYOU`, so that clip is written. For a clip called `A/B`, the path `A/B.wav` has the stem `B`, which differs from `A/B`, so the clip is left out with a reason. This happens before the path is joined to the folder, so such a name never reaches the file system. `clipNameOf` probably rejects control characters too, and its failure is handled in the same condition.

I considered letting `extract LIB DIR` with four arguments mean the whole library. That would turn a forgotten output name, as in `extract banger.slb THANKYOU`, into a request about a folder called `THANKYOU`, where today it gets the usage text. A separate command keeps that mistake harmless. For the same reason the folder must already exist: a mistyped folder gives `no such folder`, and nothing is created.

Failures fall into two groups. A file that cannot be written, for example on a full disk, stops the run at once, because the following clips would most likely fail too; `writeClip` has already printed the message, so the command just returns 1. A clip that is left out does not stop the run. It is printed with its reason, with unprintable characters shown as `?`, and the final status becomes 1.

If the directory of the library breaks halfway, the clips before the break are already written and each has its own line, and then the library's problem is reported through `fail`. A library with no entries writes nothing, prints a count of 0 and returns 1, since a script that expected clips should notice. Files of the same name already in the folder are replaced, as `extract` replaces its output.

A test should pack a small library, run both commands and compare the WAV files byte for byte, which pins the shared rendering. It should also cover a library holding a good clip and one named `A/B`, expecting one file, one reason and status 1, as well as a missing folder and an unreadable library. The header comment and the usage text gain the new command, because those are where a user finds it.

@@ -5,6 +5,7 @@
 //
 //   slbtool list LIB                 names, packing methods, sizes, durations
 //   slbtool extract LIB NAME OUT.wav a clip as the speaker plays it (48 kHz)
+//   slbtool extractall LIB DIR       every usable clip, as DIR/NAME.wav
 //   slbtool pack OUT.slb DIR [BASE.slb]
 //                                    one audio file per clip (THANKYOU.wav ...);
 //                                    with BASE, its other clips are kept as they are
@@ -42,8 +43,8 @@
 namespace {
 
 constexpr const char *kUsageLine =
-    "usage: slbtool list LIB | extract LIB NAME OUT.wav | pack OUT.slb DIR [BASE.slb] | check "
-    "DIR\n";
+    "usage: slbtool list LIB | extract LIB NAME OUT.wav | extractall LIB DIR | "
+    "pack OUT.slb DIR [BASE.slb] | check DIR\n";
 
 int usage() {
   std::fputs(kUsageLine, stderr);
@@ -121,6 +122,22 @@
   return libraryProblem.empty() && !problems && clips > 0 ? 0 : 1;
 }
 
+// Writes a clip's n sample bytes as the speaker plays them, to a WAV file.
+int writeClip(const std::string &clip, const uint8_t *samples, size_t n, const std::string &out) {
+  platform::SoundGenerator speaker(48000);
+  speaker.levels(0, samples, n);
+  // Render past the clip's end: the generator's output runs a few
+  // milliseconds behind, and the speaker cone settles after the last bit.
+  const int64_t endUs = std::llround(seconds(n) * 1e6) + 50'000;
+  std::vector<int16_t> pcm;
+  speaker.render(endUs, pcm);
+  if (!platform::writeWav16Mono(out, pcm, speaker.outputRateHz()))
+    return fail("cannot write " + out);
+  std::printf("%s: %zu sample bytes, %.3f s -> %s\n", owl::slb::lookupName(clip.c_str()).c_str(), n,
+              seconds(n), out.c_str());
+  return 0;
+}
+
 int extract(const std::string &path, const std::string &clip, const std::string &out) {
   // The program's own lookup: the library's folder as the data folder (the
   // engine keeps at most 64 characters of a name, so the folder goes there),
@@ -136,21 +153,8 @@
     return fail(path + ": " + describeResult(r) + " (" + std::to_string(r) + ")");
   if (const int16_t r = engineLoad(clip))
     return fail(path + ": " + clip + ": " + describeResult(r) + " (" + std::to_string(r) + ")");
-  const size_t n = loadedLength;
   owl::slbCloseLibrary();
-
-  platform::SoundGenerator speaker(48000);
-  speaker.levels(0, sampleBuffer.data(), n);
-  // Render past the clip's end: the generator's output runs a few
-  // milliseconds behind, and the speaker cone settles after the last bit.
-  const int64_t endUs = std::llround(seconds(n) * 1e6) + 50'000;
-  std::vector<int16_t> pcm;
-  speaker.render(endUs, pcm);
-  if (!platform::writeWav16Mono(out, pcm, speaker.outputRateHz()))
-    return fail("cannot write " + out);
-  std::printf("%s: %zu sample bytes, %.3f s -> %s\n", owl::slb::lookupName(clip.c_str()).c_str(), n,
-              seconds(n), out.c_str());
-  return 0;
+  return writeClip(clip, sampleBuffer.data(), loadedLength, out);
 }
 
 bool audioFile(const fs::path &p) {
@@ -179,6 +183,43 @@
   }
   *name = owl::slb::lookupName(stem.c_str());
   return true;
+}
+
+// Every clip the program can use from a library, each to its own file in the
+// folder dir. A clip left out is named with the reason, and the status says
+// so too.
+int extractAll(const std::string &path, const std::string &dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return fail(dir + ": no such folder");
+  size_t written = 0, leftOut = 0;
+  bool failed = false;
+  owl::slb::ClipRule rule;
+  const std::string problem = owl::slb::readLibraryFile(
+      path,
+      [&](const owl::slb::EntryInfo &e) {
+        // pack must read the clip's own name back from the file's: a name
+        // with a slash in it, say, has no such file.
+        const std::string file = e.name + ".wav";
+        std::string why = rule.judge(e), name, error;
+        if (why.empty() && (!clipNameOf(file, &name, &error) || name != e.name))
+          why = "its name cannot be a file name";
+        if (why.empty()) {
+          failed = writeClip(e.name, e.samples.data(), e.samples.size(),
+                             (fs::path(dir) / file).string()) != 0;
+          ++written;
+          return !failed;
+        }
+        std::string shown;
+        for (char c : e.name) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        std::printf("%s: left out (%s)\n", shown.c_str(), why.c_str());
+        ++leftOut;
+        return true;
+      },
+      true);
+  if (failed) return 1;
+  if (!problem.empty()) return fail(path + ": " + problem);
+  std::printf("%s: %zu clips written, %zu left out\n", path.c_str(), written, leftOut);
+  return written > 0 && leftOut == 0 ? 0 : 1;
 }
 
 // The most clips pack writes: far more than the program says (87), and the
@@ -375,6 +416,7 @@
   const std::string command = argv[1];
   if (command == "list" && argc == 3) return list(argv[2]);
   if (command == "extract" && argc == 5) return extract(argv[2], argv[3], argv[4]);
+  if (command == "extractall" && argc == 4) return extractAll(argv[2], argv[3]);
   if (command == "pack" && (argc == 4 || argc == 5))
     return pack(argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (command == "check" && argc == 3) return check(argv[2]);
